Several text helpers declared in support/Text.h have no checks in the text tests: counting and cutting UTF-8 by characters, reading text out of binary replies, lower-casing and case-insensitive comparison, one-sided trimming, joining, form encoding and 64-bit number parsing. Line splitting is checked only by the number of lines, so wrong line contents would pass. Please cover these helpers with the behaviour the header promises, including the edges where a mistake is likely, and check the split lines themselves. Existing checks must stay, and the program's behaviour must not change.

The comment at the top of the test file promises UTF conversions and number parsing, and the checks reach little further than that. support/Text.h declares more than this, and CharacterCount, FirstCharacters, ZeroTerminatedTextAt, Utf16TextAt, LowerAscii, SameTextAscii, TrimLeft, TrimRight, JoinText, FormUrlEncode and TryParseInt64 have no check at all. Each has a short contract in the header, so a regression in one of them would go unnoticed here. I want those contracts pinned without touching the helpers themselves.

The SplitLines check is a weaker case of the same problem. It takes "a\r\nb\nc\rd" and expects a size of 4. An implementation that returned "a\r" as the first line would still satisfy it, because the count is the same. With the new comparison against the four views "a", "b", "c" and "d", that result fails. I keep the size check, since it does no harm and gives a quick hint when the count itself is wrong.

For the character helpers I use "a溫😀é", whose characters take one, three, four and two bytes. CharacterCount must give 4 for it, whereas a byte count would give 10. FirstCharacters with 2 must give "a溫", and with 0 it must give nothing. Asking for 9 characters must return the whole text, because there are only 4 to give. These values follow from the header's statement that continuation bytes do not count.

The reply helpers need small byte buffers. In the first buffer, offset 1 leads to "AB" followed by a zero, while offset 4 leads to "CD" with no zero before the end. The header says that offset 0 and offsets outside the bytes give no text, so offsets 0 and 6 both expect an empty string. Offset 0 matters because the buffer does hold an 'X' there, so a helper that merely read from the start would return "XAB" and fail.

For Utf16TextAt I put two filler bytes first and start at offset 2, which also proves that the offset counts bytes and not units. The text is "A溫😀" followed by a zero unit and then "B". The high byte of 'A' is zero, so a helper that stopped at a zero byte instead of a zero unit would fail. A limit of 2 units gives "A溫". I do not cut inside the surrogate pair, because the header does not spell out that case for this function, and guessing at it would pin something nobody has promised.

The case and trim helpers get edges rather than more ordinary words. The characters '@' and '[' sit directly beside 'A' and 'Z', so LowerAscii on "@AZ[ É" must change only the two ASCII letters. SameTextAscii must accept a difference in ASCII case, but it must reject a text that is only a prefix and must treat "é" and "É" as different. TrimLeft and TrimRight reuse the text already given to Trim, so each one shows which end it leaves alone.

JoinText is checked with no parts, one part and three parts, which is where a stray leading or trailing separator would appear. For FormUrlEncode the interesting pair is the space and the plus sign: "a b+c" must become "a+b%2Bc", otherwise the receiver could not tell them apart. I expect upper-case hexadecimal digits, since the header describes the form as "%XX" and as what a web form sends. That is an inference about the spelling, although probably a safe one.

TryParseInt64 gets its own test rather than extra lines in the 32-bit one, since the variable type differs and the limits are the point. The text "2147483648" is in the list of bad 32-bit inputs, and here it must parse to that value. "$FFFFFFFF" must give 4294967295, and the lowest 64-bit value must parse, while "9223372036854775808" must be refused. I also widen the opening comment so that it describes what the tests now cover. No other file has to change, because support/Text.h already supplies the needed declarations and includes the vector header.

@@ -1,4 +1,5 @@
-// UTF conversions (invalid input included) and number parsing.
+// UTF conversions (invalid input included), text inside binary replies, the ASCII
+// helpers, splitting and joining, form encoding and number parsing.
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,47 @@
   EXPECT_EQ(Utf8CharacterLength("a", 1), 0u);
 }
 
+TEST(Text, CountAndCutCharacters) {
+  EXPECT_EQ(CharacterCount("a溫😀é"), 4u);
+  EXPECT_EQ(FirstCharacters("a溫😀é", 0), "");
+  EXPECT_EQ(FirstCharacters("a溫😀é", 2), "a溫");
+  EXPECT_EQ(FirstCharacters("a溫😀é", 9), "a溫😀é");
+}
+
+TEST(Text, TextInsideReplies) {
+  const std::vector<std::uint8_t> bytes = {'X', 'A', 'B', 0, 'C', 'D'};
+  EXPECT_EQ(ZeroTerminatedTextAt(bytes, 1), "AB");
+  EXPECT_EQ(ZeroTerminatedTextAt(bytes, 4), "CD");  // no 0 before the end
+  EXPECT_EQ(ZeroTerminatedTextAt(bytes, 0), "");    // offset 0 means no text
+  EXPECT_EQ(ZeroTerminatedTextAt(bytes, 6), "");
+  // Two filler bytes, then the units of "A溫😀", a 0 unit and "B".
+  const std::vector<std::uint8_t> units = {0xFF, 0xFF, 'A', 0, 0xAB, 0x6E, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 'B', 0};
+  EXPECT_EQ(Utf16TextAt(units, 2, 16), "A溫😀");
+  EXPECT_EQ(Utf16TextAt(units, 2, 2), "A溫");
+  EXPECT_EQ(Utf16TextAt(units, 12, 16), "B");
+}
+
 TEST(Text, AsciiCaseAndTrim) {
   EXPECT_EQ(UpperAscii("Samsung ssd 溫"), "SAMSUNG SSD 溫");
   EXPECT_TRUE(ContainsAscii("xx samsung SSD 850 pro", "SAMSUNG SSD 850 PRO"));
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd").size(), 4u);
+  const std::vector<std::string_view> lines = {"a", "b", "c", "d"};
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), lines);
+  EXPECT_EQ(LowerAscii("@AZ[ É"), "@az[ É");  // the neighbours of A and Z stay
+  EXPECT_TRUE(SameTextAscii("Serial No", "SERIAL no"));
+  EXPECT_FALSE(SameTextAscii("serial", "serial no"));
+  EXPECT_FALSE(SameTextAscii("é", "É"));
+  EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+}
+
+TEST(Text, JoinAndFormUrlEncode) {
+  EXPECT_EQ(JoinText({}, "; "), "");
+  EXPECT_EQ(JoinText({"a"}, "; "), "a");
+  EXPECT_EQ(JoinText({"a", "b", "c"}, "; "), "a; b; c");
+  EXPECT_EQ(FormUrlEncode("Az09*-._"), "Az09*-._");
+  EXPECT_EQ(FormUrlEncode("a b+c&溫"), "a+b%2Bc%26%E6%BA%AB");
 }
 
 TEST(Text, ParseInt) {
@@ -67,5 +104,17 @@
     EXPECT_FALSE(TryParseInt32(bad, v)) << bad;
 }
 
+TEST(Text, ParseInt64) {
+  std::int64_t v = 0;
+  EXPECT_TRUE(TryParseInt64("2147483648", v));
+  EXPECT_EQ(v, 2147483648);
+  EXPECT_TRUE(TryParseInt64("$FFFFFFFF", v));
+  EXPECT_EQ(v, 4294967295);
+  EXPECT_TRUE(TryParseInt64("-9223372036854775808", v));
+  EXPECT_EQ(v, INT64_MIN);
+  for (const char* bad : {"", "12 ", "0x", "--1", "9223372036854775808"})
+    EXPECT_FALSE(TryParseInt64(bad, v)) << bad;
+}
+
 }  // namespace
 }  // namespace vexa
